The MOVEM, LEA and PEA tests pick single addressing modes by hand, so a wrong address in an indexed, absolute long or PC-relative form can go unnoticed in one instruction while another gets it right. Please check MOVEM.L loads, LEA and PEA through each of the seven control modes, and MOVEM.L stores through the five of them that can be written, on the 68000 and the 68020. Also cover MOVEM.L with its base and index registers in the register list, and 68020 memory indirection for PEA and for a MOVEM.L load.

The present cases choose an addressing mode for an instruction one at a time. The control-mode case for a base register in the list runs opcode 0x4CD0, which is MOVEM.L from (A0), and the memory-indirect case is written for LEA. Each is a good check of what it names, but neither says anything about the same instruction with another mode field.

That matters because handlers are generated per size and mode from the `Ea` template, so the mode is a compile-time constant of each handler. A correct (A0) handler is no evidence for the (d8,PC,Xn) handler of the same instruction: that one has its own row in the dispatch table and its own branch in `Ea::address`. An error in a row or in a branch shows up only when a test runs exactly that combination.

The control modes form a small closed set: (An), (d16,An), (d8,An,Xn), absolute word, absolute long, (d16,PC) and (d8,PC,Xn). MOVEM loads, LEA and PEA accept all seven, and a MOVEM store accepts the first five, because the PC-relative ones cannot be written. I want the set written down once and each of these instructions run over it, so that no combination depends on somebody remembering to add it.

The alternative is to follow the existing style and add a block per mode and instruction. That gives 26 blocks before the second model is counted, most of them differing in one opcode and one address, and a missing one is hard to spot. A table of mode field, extension words and expected address is shorter and easier to compare with the manual. I keep the hand-written style for the cases where the registers themselves are the point.

The expected addresses in the table are literals, or a literal distance from the PC base. I do not want to call `getEaIndexed` or `Ea::address` to obtain them, because then the test would agree with any mistake in those functions. With A0 at 0x3000 and D7 at 0xFFFF0010, the mode (8,A0,D7.W) has extension word 0x7008 and must give 0x3018. D7 has a non-zero upper word on purpose: if the index were taken as a long, the sum would be 0xFFFF3018 and LEA would expose it at once.

The PC-relative modes need one piece of care. Their base is the address of the extension word, and that address depends on the instruction. LEA and PEA have only the opcode in front of it, whereas MOVEM has the opcode and the register list. `controlModes` therefore takes the number of words before the extension words and derives the base from `codeAddress`. For (0x70,PC,D7.W) this gives 0x1002 + 0x80 = 0x1082 with LEA and 0x1004 + 0x80 = 0x1084 with MOVEM.

This difference is a likely place for a mistake. Suppose a MOVEM load counted from the register list word instead: it would read the long at 0x1082. The test places 0x11112222 at 0x1084 in otherwise zeroed RAM, so D1 would become 0x00001111 and the check would fail. The data also lies well behind the three instruction words, which end at 0x1006, so placing the code does not overwrite it.

For MOVEM the loop transfers D1, A2 and A6, which is list 0x4402 in the order of the control modes. The gaps between these registers show whether the list is scanned properly, and the mix covers both halves of the register file. After the load I set the registers back to their distinct values and store them at the same address, so memory has to change from the loaded pattern to 0xD0D0D011, 0xA0A0A022 and 0xA0A0A066. The store is skipped for mode fields from 0x3A on, which are the two PC-relative ones.

I check the stored longs by reading memory back, not by comparing the bus log. The loop runs on two models, and its subject is where the data goes, not how wide each transfer is. Cycle counts stay out for the same reason: they would need a column per instruction and model, and I would have no independent source for them here.

For LEA and PEA the loop reads the address directly, from A3 and from the long at `stackTop - 4`. LEA must also leave the write log empty, since it only computes an address, and PEA must move A7 down by exactly 4. The condition codes are set to 0x1F beforehand and must still be 0x1F after both instructions. A0 is checked as well, because none of these modes may step its base register.

The base-register cases get one more block, because an indexed mode has two registers that a MOVEM load can overwrite. The present (A0) block loads D0 from 0x3000 and A0 from 0x3004, and A0 is the last register loaded, so it cannot show whether the address is fixed before the transfer starts. With (8,A0,D1.L) and D1 and A0 both in the list, the index register is replaced first and another long still has to be read.

With values, A0 is 0x3000 and D1 is 0x100, so the address is 0x3108. Storing must write 0x100 there and 0x3000 at 0x310C. For the load I put 0x200 at 0x3108 and 0x5555AAAA at 0x310C, and both must arrive. If the address were worked out again after D1 had been loaded, the second long would come from 0x320C, which holds zero, and A0 would end up 0 instead of 0x5555AAAA.

Memory indirection belongs to the full extension format, which exists from the 68EC020 on, so it cannot join a table that also runs on the 68000. I give it a test of its own with the operand ([0x10,A0],0x20), the same form as the LEA case uses. The long at 0x3010 is 0x5000, so PEA must push 0x5020. MOVEM.L must load D0 and A0 from 0x5020 and 0x5024, and the PC must end at `codeAddress + 10`, because the register list adds a word before the full-format extension.

A failure inside the loops has to say which mode it concerns, so each table entry carries its assembler spelling and the loop body opens with `SCOPED_TRACE`. Every mode and model gets a fresh `OneInstruction`, which keeps memory left by one mode from hiding an error in the next. The tables are vectors, so I include the standard header directly instead of relying on `oneInstruction.h` for it. Only the tests change, and the existing checks keep their names and values.

@@ -3,6 +3,8 @@
 #include "oneInstruction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cpu68k;
 using namespace cpu68kTest;
@@ -14,6 +16,47 @@
 	{
 		for (uint32_t i = 0; i < 15; ++i)
 			_t.cpu.regs[i] = (i < 8 ? 0xD0D0D000u : 0xA0A0A000u) | ((i & 7) << 4) | (i & 7);
+	}
+
+	// Distinct registers, except A0, the base of the control modes below, and D7, their index: its
+	// word is 0x10, the upper word must not count.
+	void controlModeRegisters(OneInstruction& _t)
+	{
+		distinctRegisters(_t);
+		_t.cpu.regs[8] = 0x3000;
+		_t.cpu.regs[7] = 0xFFFF0010;
+	}
+
+	struct ControlMode
+	{
+		const char* name;
+		uint16_t field; // opcode bits 5-0
+		std::vector<uint16_t> words;
+		uint32_t address; // with the registers of controlModeRegisters
+	};
+
+	// The seven control modes, the two PC-relative ones (fields 0x3A and 0x3B) last. _headWords: the
+	// instruction's words before the extension word, whose address is the PC base.
+	std::vector<ControlMode> controlModes(uint32_t _headWords)
+	{
+		const uint32_t pcBase = codeAddress + 2 * _headWords;
+		return {
+			{"(A0)", 0x10, {}, 0x3000},
+			{"(-16,A0)", 0x28, {0xFFF0}, 0x2FF0},
+			{"(8,A0,D7.W)", 0x30, {0x7008}, 0x3018},
+			{"(0x3040).W", 0x38, {0x3040}, 0x3040},
+			{"(0x13050).L", 0x39, {0x0001, 0x3050}, 0x13050},
+			{"(0x2000,PC)", 0x3A, {0x2000}, pcBase + 0x2000},
+			{"(0x70,PC,D7.W)", 0x3B, {0x7070}, pcBase + 0x80},
+		};
+	}
+
+	// _head with the mode in its opcode, followed by the mode's extension words.
+	std::vector<uint16_t> withMode(std::vector<uint16_t> _head, const ControlMode& _mode)
+	{
+		_head.front() |= _mode.field;
+		_head.insert(_head.end(), _mode.words.begin(), _mode.words.end());
+		return _head;
 	}
 } // namespace
 
@@ -85,6 +128,20 @@
 		EXPECT_EQ(t.cpu.regs[0], 1u);
 		EXPECT_EQ(t.cpu.regs[8], 0x5555AAAAu);
 	}
+	// MOVEM.L D1/A0,(8,A0,D1.L) and back: the address is fixed before D1, the index, is loaded.
+	{
+		OneInstruction t;
+		t.cpu.regs[8] = 0x3000;
+		t.cpu.regs[1] = 0x100;
+		t.run({0x48F0, 0x0102, 0x1808});
+		EXPECT_EQ(t.mc.peek32(0x3108), 0x100u);
+		EXPECT_EQ(t.mc.peek32(0x310C), 0x3000u);
+		t.mc.poke32(0x3108, 0x200);
+		t.mc.poke32(0x310C, 0x5555AAAA);
+		t.run({0x4CF0, 0x0102, 0x1808});
+		EXPECT_EQ(t.cpu.regs[1], 0x200u);
+		EXPECT_EQ(t.cpu.regs[8], 0x5555AAAAu);
+	}
 }
 
 TEST(Movem, ControlModesSizesAndCycles)
@@ -133,6 +190,36 @@
 		EXPECT_EQ(t.run({0x48E7, 0x0000}), 4);
 		EXPECT_EQ(t.cpu.regs[15], stackTop);
 		EXPECT_TRUE(t.mc.writes.empty());
+	}
+}
+
+TEST(Movem, EveryControlMode)
+{
+	for (const uint32_t model : {model68000, model68020})
+	{
+		for (const ControlMode& mode : controlModes(2))
+		{
+			SCOPED_TRACE(mode.name);
+			OneInstruction t(model);
+			// MOVEM.L <ea>,D1/A2/A6
+			controlModeRegisters(t);
+			t.mc.poke32(mode.address, 0x11112222);
+			t.mc.poke32(mode.address + 4, 0x33334444);
+			t.mc.poke32(mode.address + 8, 0x55556666);
+			t.run(withMode({0x4CC0, 0x4402}, mode));
+			EXPECT_EQ(t.cpu.regs[1], 0x11112222u);
+			EXPECT_EQ(t.cpu.regs[10], 0x33334444u);
+			EXPECT_EQ(t.cpu.regs[14], 0x55556666u);
+			EXPECT_EQ(t.cpu.regs[8], 0x3000u);
+			// MOVEM.L D1/A2/A6,<ea>: a PC-relative mode is no destination.
+			if (mode.field >= 0x3A)
+				continue;
+			controlModeRegisters(t);
+			t.run(withMode({0x48C0, 0x4402}, mode));
+			EXPECT_EQ(t.mc.peek32(mode.address), 0xD0D0D011u);
+			EXPECT_EQ(t.mc.peek32(mode.address + 4), 0xA0A0A022u);
+			EXPECT_EQ(t.mc.peek32(mode.address + 8), 0xA0A0A066u);
+		}
 	}
 }
 
@@ -196,6 +283,30 @@
 	EXPECT_EQ(t.ccr(), 0x1Fu);
 }
 
+TEST(AddressInstructions, LeaAndPeaThroughEveryControlMode)
+{
+	for (const uint32_t model : {model68000, model68020})
+	{
+		for (const ControlMode& mode : controlModes(1))
+		{
+			SCOPED_TRACE(mode.name);
+			OneInstruction t(model);
+			controlModeRegisters(t);
+			t.setCcr(0x1F);
+			// LEA <ea>,A3
+			t.run(withMode({0x47C0}, mode));
+			EXPECT_EQ(t.cpu.regs[11], mode.address);
+			EXPECT_TRUE(t.mc.writes.empty());
+			// PEA <ea>
+			t.run(withMode({0x4840}, mode));
+			EXPECT_EQ(t.cpu.regs[15], stackTop - 4);
+			EXPECT_EQ(t.mc.peek32(stackTop - 4), mode.address);
+			EXPECT_EQ(t.cpu.regs[8], 0x3000u);
+			EXPECT_EQ(t.ccr(), 0x1Fu);
+		}
+	}
+}
+
 TEST(AddressInstructions, LeaWithMemoryIndirection)
 {
 	// LEA ([0x10,A0],0x20),A1 on the 68020: the long at A0 + 0x10, plus 0x20; the full format's
@@ -212,6 +323,23 @@
 	EXPECT_EQ(cycles, 9 + eaFullCycleTable[ext & 0x3F]);
 }
 
+TEST(AddressInstructions, PeaAndMovemWithMemoryIndirection)
+{
+	// The operand ([0x10,A0],0x20): extension word 0x0162, then both displacements.
+	OneInstruction t(model68020);
+	t.cpu.regs[8] = 0x3000;
+	t.mc.poke32(0x3010, 0x5000);
+	t.run({0x4870, 0x0162, 0x0010, 0x0020});
+	EXPECT_EQ(t.mc.peek32(stackTop - 4), 0x5020u);
+	// MOVEM.L ([0x10,A0],0x20),D0/A0: the register list precedes the extension word.
+	t.mc.poke32(0x5020, 0x11112222);
+	t.mc.poke32(0x5024, 0x33334444);
+	t.run({0x4CF0, 0x0101, 0x0162, 0x0010, 0x0020});
+	EXPECT_EQ(t.cpu.regs[0], 0x11112222u);
+	EXPECT_EQ(t.cpu.regs[8], 0x33334444u);
+	EXPECT_EQ(t.cpu.pc, codeAddress + 10);
+}
+
 TEST(AddressInstructions, LinkAndUnlink)
 {
 	// LINK A6,#-8, then UNLK A6.
